CValue::FromJson makes a new copy of the key text for every member it reads, so a list of many records holds each field name once per record. The field and element lists also keep whatever spare room was left from growing. CValue's documentation promises far less: 16 bytes per element, 32 per field, and names that are there once. A tree read from JSON should hold one text per distinct key in the document, and lists with no spare room, including when repeated keys have been dropped. Values, order, the treatment of repeated keys and the reported errors must stay as they are.

The need lies in how TakeValue fills an object. For each member it pushes a field built from std::string(key), and that string turns into a CName of its own. CName is made for sharing, since its copies point to one immutable text, but two CNames made separately from equal strings share nothing. So the reader pays for a string and its shared allocation at every member, however often the key has occurred before.

The second cost is in the vectors. Both lambdas push straight into the vector of the new object or sequence, which grows step by step and is returned as it is. With an implementation that doubles capacity, five fields end up in room for eight. At the documented 32 bytes per field that is 256 bytes instead of 160. The documentation of CValue gives 16 bytes per element and 32 per field and says that a document's names are there once, so a tree from JSON falls short on both counts.

For the keys I want a table that lives as long as one reading. takeName looks the key up, returns a copy of the stored CName if there is one, and otherwise makes the CName and stores it. The table maps a std::string_view to a CName, and each view refers to the text that its own CName holds. That text sits behind a shared pointer and never changes, so the view stays good while the entry exists, and I need no assumption about how long the scanner's view of the key lasts. The empty key works too, because Get then returns a static empty string.

I choose std::map over a hash table. A lookup takes a logarithmic number of comparisons whatever the keys look like, and a typical document has few distinct keys, so the map stays small. The extreme case is a document whose keys all differ. The map then gains nothing and costs one node per key while the text is read, but it goes away with the builder, and the finished tree is no larger than it would be without it.

For the vectors, the obvious small step is shrink_to_fit after each container is read. It would do the job in practice, but every container would still go through its own series of growing allocations and then one more to shrink. Instead, the members of all open objects can wait on one stack and the elements of all open sequences on another. When a container closes, its part of the stack moves into a new vector constructed from a random-access range, which the common standard libraries allocate at exactly that length. The stacks soon reach their working size, after which a small container costs a single allocation for its list.

The stacks work because containers close in the reverse order of opening. TakeValue notes both stack sizes on entry, and everything above its mark when the scanner returns belongs to the container being read. A nested value removes its own entries before it returns. The braced argument of push_back is also evaluated completely before the vector is touched, so a nested call that makes the stack reallocate leaves no dangling reference behind.

Take {"x":1,"a":{"b":1}}. The outer object notes mark 0 and pushes x. The inner object notes mark 1, pushes b at index 1, and takes everything from index 1 on into a vector of one field. The stack is back at length 1, and a lands at index 1. When the outer object closes, it takes x and a into a vector of two fields, in input order, just as direct pushing does today.

Now take [{"id":1},{"id":2}]. At present the two fields hold two separate texts that both read id. Afterwards the second lookup finds the first CName, and both fields share one text. Comparison goes by text, so equality and ordering come out the same either way. What a caller can see is that key.Get() returns the same address in both records, and that less memory is held.

DropRepeated needs a small adjustment, because it rebuilds the member list whenever a key is repeated, and left would again grow by push_back and keep spare room. Each pass of its loop that gets beyond the key comparison marks exactly one member, and no member is marked twice, since the swap only exchanges the present place with the next. A counter in place of hasRepeated therefore tells how many members go, and left can reserve exactly the rest. For {"a":1,"b":2,"a":null,"b":3} the counter reaches 2, room is reserved for two fields, and the result is still a=1 followed by b=3.

I could let DropRepeated compare the addresses of the shared texts instead of the texts themselves. That would save some character comparisons, but its correctness would then depend on every key having come through the table. The gain is small for ordinary objects, so it keeps comparing text and doesn't have to know where the names come from.

The scanner, the name table and the two stacks belong together for the length of one document, so I put them into a small class in the unnamed namespace rather than pass four references through each recursive call. FromJson makes it as a temporary inside the existing try block. If an SFault comes out of the depth, the builder and whatever waits on its stacks are destroyed, and the catch clause sees the same offset, reason and path as before. There is one trade-off. A stack keeps its largest capacity until the reading ends, so a very long root sequence exists for a moment both on the stack and in its final vector. Growing a vector in place also holds the old and the new buffer at once, so I accept that.

The existing checks on values, repeated keys and round trips should hold without change. New ones should pin down what is new: that the keys of two records return the same address from key.Get(), that an object nested between other members leaves the order of the outer ones intact, and that capacity equals size for an object of five fields, a sequence of five elements and an object with a repeated key. The capacity checks rest on the standard library allocating exactly what it is asked for. The language doesn't strictly promise that, so they belong with the implementations the project builds on.

@@ -1,11 +1,15 @@
 /*
- * Builds a CValue tree from JSON text. CJsonScanner walks the text, and TakeValue recurses on each
- * value's first character: braces give objects, brackets give sequences, quotes give unescaped
- * text, and any other word becomes null, a bool, number text or text. DropRepeated thins each
+ * Builds a CValue tree from JSON text. CJsonScanner walks the text, and CTreeBuilder recurses on
+ * each value's first character: braces give objects, brackets give sequences, quotes give unescaped
+ * text, and any other word becomes null, a bool, number text or text. Members with equal keys share
+ * one name, and containers get vectors of just their size. DropRepeated thins each
  * object's members once all of them are read. A scanner SFault becomes a CDocumentException whose
  * line and column come from the fault's byte offset.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -36,21 +40,22 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, {}, [&](std::size_t at) { return std::string_view(members[at].key.Get()); });
     std::vector<bool> isRepeated(members.size());
-    bool hasRepeated = false;
+    std::size_t repeatedCount = 0;
     for (std::size_t place = 0; place + 1 < order.size(); ++place)
     {
         std::size_t& next = order[place + 1];
         if (members[order[place]].key != members[next].key)
             continue;
-        hasRepeated = true;
+        ++repeatedCount; // each round marks another member
         if (members[next].value.GetKind() == EValueKind::Null)
             std::swap(order[place], next); // goes, and what was there is compared with the one behind
         isRepeated[order[place]] = true;
     }
     // Without a repeat the members are left untouched.
-    if (!hasRepeated)
+    if (repeatedCount == 0)
         return;
     std::vector<CValue::SField> left;
+    left.reserve(members.size() - repeatedCount);
     for (std::size_t at = 0; at < members.size(); ++at)
         if (!isRepeated[at])
             left.push_back(std::move(members[at]));
@@ -69,23 +74,64 @@
     return UnescapeText(word);
 }
 
-CValue TakeValue(CJsonScanner& scanner, char terminator)
+// Moves what lies on a stack from `begin` on into a vector that has room for just that.
+template <class T>
+std::vector<T> TakeFrom(std::vector<T>& stack, std::size_t begin)
 {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
+}
+
+// Makes the tree of one document. Members and elements wait on stacks that all levels share, until
+// the container that they belong to is closed.
+class CTreeBuilder
+{
+public:
+    // The scanner stays the caller's.
+    explicit CTreeBuilder(CJsonScanner& source) : scanner(source) {}
+
+    CValue TakeValue(char terminator);
+
+private:
+    CName takeName(std::string_view key);
+
+    CJsonScanner& scanner;
+    std::map<std::string_view, CName> names; // each view is of the text that its name holds
+    std::vector<CValue::SField> members;
+    std::vector<CValue> elements;
+};
+
+// The one name that all members with this key share.
+CName CTreeBuilder::takeName(std::string_view key)
+{
+    const auto found = names.find(key);
+    if (found != names.end())
+        return found->second;
+    const CName name = std::string(key);
+    names.emplace(name.Get(), name);
+    return name;
+}
+
+CValue CTreeBuilder::TakeValue(char terminator)
+{
+    // What lies below belongs to the containers around this value.
+    const std::size_t firstMember = members.size();
+    const std::size_t firstElement = elements.size();
     CValue value;
     switch (scanner.Peek())
     {
     case '{':
         value = CValue::Object();
-        scanner.ForEachMember(
-            [&, &members = value.GetFields()](std::string_view key) {
-                members.push_back({std::string(key), TakeValue(scanner, '}')});
-            });
+        scanner.ForEachMember([&](std::string_view key) { members.push_back({takeName(key), TakeValue('}')}); });
+        value.GetFields() = TakeFrom(members, firstMember);
         DropRepeated(value.GetFields());
         return value;
     case '[':
         value = CValue::Sequence();
-        scanner.ForEachElement([&, &elements = value.GetElements()](std::uint32_t)
-                               { elements.push_back(TakeValue(scanner, ']')); });
+        scanner.ForEachElement([&](std::uint32_t) { elements.push_back(TakeValue(']')); });
+        value.GetElements() = TakeFrom(elements, firstElement);
         return value;
     case '"':
         return UnescapeText(scanner.TakeString());
@@ -105,7 +151,7 @@
         CJsonScanner scanner(text, false);
         if (!scanner.BeginDocument(EJsonRoot::Either))
             return *text == '\0' ? Sequence() : Object();
-        return TakeValue(scanner, '\0');
+        return CTreeBuilder(scanner).TakeValue('\0');
     }
     catch (const SFault& fault)
     {
